The picture fitting cases only use square boxes, and the QR placement test only uses a box that is higher than wide. A mix-up of box width and height could therefore go unnoticed. Cover pictures in wide and tall boxes, and a QR code in a wide box.

The three `PictureFit` cases use boxes of 40 x 40, 40 x 40 and 80 x 80, so `w` and `h` are equal in each of them. If `DrawDrawImage` swapped the two values, or used the smaller one for both sides, these cases would give the same result. `SymbolIsPlacedWithinItsBox` does use a box that is not square, 116 x 200, but there the width is the limiting side. A QR code scaled by the width alone would still come out as 116 x 116. The header says that pictures and QR codes are resized to fit within w x h and keep their aspect ratio, so both sides of the box deserve a check.

For pictures I add two rows to the existing instantiation, since `FitCase` already carries the box and the expected size. A 100 x 50 picture in an 80 x 20 box has the ratios 0.8 and 0.4, so the height decides and the result is 40 x 20. With swapped sides the ratios would be 0.2 and 1.6, and the picture would be 20 x 10. A 50 x 100 picture in a 20 x 80 box is the counterpart: the width decides with 0.4, and the result is 20 x 40. The scale of 0.4 already occurs in the worked 100 x 50 case, so I expect no new rounding question.

The generated test names consist of the picture size and the box's x, and they must be unique. Both picture sizes are already in use at 30 and 10, so the new boxes start at x = 40 and x = 60. The worked comment above the instantiation gets the arithmetic for the new rows.

For the QR code I prefer a separate test to a second drawing in the existing one, so that a failure names the box shape. It draws "abc" at (40, 50) into 200 x 116. The 232 x 232 symbol has to shrink to 116 x 116, which puts its last column at 155 and its last row at 165. Scaling by the width alone would give 200 x 200 and fail. The 300 x 300 canvas leaves room for that wrong size in the width, so the right edge exposes it clearly.

@@ -38,10 +38,14 @@
 
 // Worked: 100 x 50 into 40 x 40 scales by 0.4 to 40 x 20. 50 x 100 into 40 x 40 gives 20 x 40 at
 // (10, 5) from 10.9, 5.2. 20 x 10 into 80 x 80 scales up by 4 to 80 x 40.
+// Boxes that are not square tell w from h: 100 x 50 into 80 x 20 scales by the height's 0.4, not
+// the width's 0.8, to 40 x 20. 50 x 100 into 20 x 80 scales by the width's 0.4 to 20 x 40.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFit,
                          ::testing::Values(FitCase{100, 50, 30, 20, 40, 40, 40, 20},
                                            FitCase{50, 100, 10.9, 5.2, 40, 40, 20, 40},
-                                           FitCase{20, 10, 0, 0, 80, 80, 80, 40}),
+                                           FitCase{20, 10, 0, 0, 80, 80, 80, 40},
+                                           FitCase{100, 50, 40, 20, 80, 20, 40, 20},
+                                           FitCase{50, 100, 60, 30, 20, 80, 20, 40}),
                          [](const auto& testInfo) {
                              // Test names must be unique identifiers, so each is built from the
                              // picture size and the box's x, for example Picture100x50InBoxAt30.
@@ -251,6 +255,18 @@
                       QrCase{"LongerThanVersion3", 1,
                              "https://example.org/card?id=0123456789&name=ABCDEFGHIJKLMNOP"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// In a box wider than high the height sets the size: the symbol shrinks to 116 x 116 at the box's
+// top-left corner, and the rest of the 200 pixel width stays empty.
+TEST(QrCode, SymbolInAWideBoxIsLimitedByTheHeight) {
+    Canvas canvas(1, 0, 300, 300);
+    ASSERT_EQ(DrawDrawQRCode(canvas.get(), "abc", 40, 50, 200, 116), CARDPAINT_OK);
+    const Box box = darkBox(decode(commit(canvas.get())));
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.right, 40 + 115);
+    EXPECT_EQ(box.bottom, 50 + 115);
+}
 
 TEST(QrCode, SymbolIsPlacedWithinItsBox) {
     Canvas canvas(1, 0, 300, 300);
